`layoutIfNeeded` and `updateConstraintsIfNeeded` work out the root of the tree once, before any view hook runs. If an `updateConstraints` or `layoutSubviews` hook then adds that root to another view, the rest of the call still treats the old root as the top. The tree it has joined is left without its constraint updates and layout when the call returns, and a further pass may solve the old root as if it stood alone. Both calls should carry on with the tree that the root now belongs to, still within the existing pass limit.

Both entry points call `rootOf(view)` at the start and never look again. In `layoutIfNeeded` the result is a const local that every pass reuses, and `updateConstraintsIfNeeded` passes it straight into a single `LayoutPasses::updateConstraints` call. That would be fine if the root could not change, but each of these calls runs view hooks, and a hook is free to call `addSubview` on a container with the current root as the argument. From then on the local names an ordinary subview.

Take a root R that has never been laid out, whose `layoutSubviews` adds R to a container C, also never laid out. Today the first pass solves R's system, runs the hook, and then tests `system->isClean()` and `hasSubviewsWaiting()` on R's system. Changes are reported to the current root, so whatever the move reports goes to C and not to R's system. If nothing else changed, both tests pass and the call returns. C has not been solved, its `layoutSubviews` has not run, and a constraint between R and C has had no effect on any frame.

The other outcome is worse. If the solve leaves R's system with changes, for example because a safe area moved, the loop goes round and asks `LayoutPasses::layoutSystem` for the system of R again. Attaching R probably drops the system it held as a root, in which case this creates a fresh one on a view that is no longer a root. R is then laid out as if nothing were above it, and later changes are reported to C's system, not to that one.

The remedy is to check the root after each point where the loop runs hooks. A small helper, `followRoot`, asks whether the root has a superview; if it has, the helper replaces the local with the root of that tree and returns true. In `layoutIfNeeded` I check once after the constraint updates and once after the `layoutSubviews` step. The first check comes before `system->layout()`, because solving R on its own at that moment writes frames that the solve from C has to replace. The second comes before the clean test, because a clean system for R says nothing about C.

I considered calling `rootOf(view)` at the top of each pass instead. That follows the view the caller passed in, which is a different thing: if a hook takes that view out of the tree, the loop would jump to the detached view and abandon the tree it was working on. Starting from the old root keeps the present behaviour in that case and changes only the one where the root itself gains a superview. It would also not be enough alone, since the clean test at the bottom could return before the next pass began.

With the new lines, the R and C example goes on after the first pass with C as the root. The second pass creates C's system, updates the constraints of the whole tree, solves it and runs the hooks that are waiting. Going round with `continue` loses nothing even though the waiting flag was already taken from R's system: adding a view should be reported as a structural change, and a structural change makes the pass run `layoutSubviews` anyway. If the hook already laid C out itself, the next pass finds C clean and returns.

`updateConstraintsIfNeeded` gets the same treatment in a loop. When the root stays where it is, it makes exactly one walk, as now. When the root has moved, it walks again from the new root; views already served have their flag cleared, so they are asked again only if something set it since. The loop shares `kMaxPasses`, so a chain of hooks that keeps wrapping the root cannot run for ever, and a moved root uses up passes of the same budget.

A test should have a root add itself to a container once from `layoutSubviews`, and then check that the container's own `layoutSubviews` ran and that a constraint tying the two took effect after a single `layoutIfNeeded`. The same from `updateConstraints` covers the earlier check. A third case should call `updateConstraintsIfNeeded` and expect the container's `updateConstraints` to run.

@@ -4,6 +4,7 @@
  * and in the root's layout system, then asks the root to schedule a pass. `layoutIfNeeded` repeats
  * up to kMaxPasses times: it updates constraints after a structural change, solves, runs
  * `layoutSubviews` parents first, and stops once the system is clean with no subviews waiting.
+ * When a hook adds the root to another view, the passes go on from the root of that view's tree.
  * LayoutPasses reaches the views' private flags and creates the systems lazily.
  */
 #include "platform/uikit/LayoutEngine.hpp"
@@ -39,6 +40,16 @@
         root = std::move(parent);
     }
     return root;
+}
+
+// Hooks may add the root of a running pass to another view. If that happened, `root` becomes the
+// root of the tree it is in now, and the answer is true: the caller starts over from there.
+bool followRoot(std::shared_ptr<UIView>& root) {
+    if (!root->superview()) {
+        return false;
+    }
+    root = rootOf(*root);
+    return true;
 }
 
 } // namespace
@@ -170,7 +181,15 @@
 
 void LayoutEngine::updateConstraintsIfNeeded(UIView& view) {
     assert(foundation::isMainThread());
-    LayoutPasses::updateConstraints(*rootOf(view));
+    auto root = rootOf(view);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        LayoutPasses::updateConstraints(*root);
+        // Starting over asks only the views whose flag is set, so those already served are not
+        // asked twice.
+        if (!followRoot(root)) {
+            return;
+        }
+    }
 }
 
 void LayoutEngine::layoutIfNeeded(UIView& view) {
@@ -180,7 +199,9 @@
     if (LayoutSystem::isSolving()) {
         return;
     }
-    const auto root = rootOf(view);
+    // Not the root of `view` looked up anew in each pass: a hook may take `view` out of the tree,
+    // and the tree still has to be finished.
+    auto root = rootOf(view);
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         const auto system = LayoutPasses::layoutSystem(*root);
         // Taking the flag clears it. It is taken again after solving, because applying frames may
@@ -196,11 +217,19 @@
             // Runs over the whole tree from the root. Its hooks may report further changes, which
             // the loop's next pass picks up.
             LayoutPasses::updateConstraints(*root);
+            if (followRoot(root)) {
+                // Solving the old root on its own would write frames that the new tree replaces.
+                continue;
+            }
             subviews = true;
         }
         system->layout();
         if (system->takeSubviewsNeedLayout() || subviews) {
             LayoutPasses::layoutSubviews(*root);
+        }
+        // The old root's system being clean says nothing about the tree the root was added to.
+        if (followRoot(root)) {
+            continue;
         }
         // If the solve left changes, such as a safe area moving, or subviews are waiting, the loop
         // runs again.
